The Level1 test checks the dummy rotator only against the azimuth and elevation that the controller itself reports. If the controller computed the wrong direction, the rotator would follow it and the test would still pass, although the Doppler checks already rely on the orbit model. The reported direction should be held to that model as well. Parking is tested only as a result of stopping with "Park" on and at elevation 0. We also need a case where an operator asks for parking while "Park" is off, with a park elevation above the horizon. The existing checks must stay as strict as they are.

The pass test takes its expected pointing from the object under test. It truncates `report->azimuth_deg` and `report->elevation_deg` into `az` and `el`, then polls rotctld until the dummy rotator stands within one degree of both. That proves that the command travels through Hamlib to the daemon and that the rotator obeys it. It does not prove that the direction is right, because the report and the command probably come from the same computation inside the controller.

Suppose the orbit model puts the satellite at azimuth 54.2 while the controller, through some mistake, reports 57.6 and aims there. In the present test `az` becomes 57, the rotator turns to 57, and `reached` becomes true. With a direct comparison, 57.6 against 54.2 is a difference of 3.4 degrees, far beyond a tolerance of 0.1, so the test fails at the right place. A correct report of 54.2 passes both before and after.

The material for that comparison is already in the loop. The Doppler part builds a `SatTrack` named `t`, sets its `compute_time` from the manual clock and calls `compute_position` for `rig_site()`. That fills the azimuth and elevation in radians as well as the range rate, so I only need to convert them to degrees and compare them with the report. I keep the rotator check as it is and add the model check beside it. Replacing the report by the model in the rotator check would blur two different failures: a wrong direction, and a right direction that never reaches the daemon.

The tolerance needs a thought. One degree would match the rotator check, but that width exists because the rotator works in whole degrees. The report should be the unrounded result for the same second as `t`, and the existing truncation of the report suggests that it carries a fraction. Therefore 0.1 degree is generous for equal inputs and still tight enough to catch a plain error in site or conversion. Wrap-around at north should not matter, since both sides are computed for the same instant and the same site.

Parking has the other gap. The pass test ends with `stop_tracking()` while the next pass is 90 seconds away, and it accepts the park position only when the elevation is within a degree of zero. `RigControl` also offers `park_now()`, which is documented to send the antenna to the stored park position whatever "Park" says. That is a separate entry point, and it deserves a run against the same daemon, with "Park" left at its default of 0.

I want that case to be impossible to satisfy by accident. The rotator starts moving as soon as tracking aims it, so a park position on its path could be matched while it sweeps past. I start the clock when the satellite reaches 10 degrees of elevation and make a single two-second advance, so the tracking aim stays close to 10 degrees. With a park elevation of 15 and a tolerance of one degree, only parking can bring the antenna there. For example, a reading of azimuth 30 and elevation 10 is refused, and a reading of 30 and 15 is accepted. The case stops tracking before it asks for parking, so no later aim competes with the park command.

Both existing waits are the same loop written twice: ask for `p`, require two lines, compare each axis, sleep 50 ms. The new case would need a third copy, so I move the loop into one function in the file that takes the target and the number of polls. The pass loop keeps its 300 polls and the final parking check keeps its 400. The tolerance stays at one degree on both axes, and a reply that lacks a line still counts as not there yet. The parked elevation was compared with zero directly; it is now compared with `r.park_el`, which this test sets to 0, so the condition is the same.

The function belongs in this file rather than in the shared fixture, because only the tests with a real rotctld need it and it speaks the daemon's text protocol. It returns a plain bool, so each caller keeps its own `EXPECT_TRUE`, and the pass loop keeps its message with the minute and the wanted angles. An anonymous namespace keeps the name out of the way of other test files linked into the same program.

The remaining cost is time, since the dummy rotator turns in real time at 6 degrees a second. A park azimuth of 30 is about five seconds from the rest position, well inside 400 polls of 50 ms, which is at least 20 seconds. The new case needs rigctld as well, because the driver probably opens the radio together with the rotator. It also asserts that the operator received no warning, so that a failed start shows up as such and not as an antenna that never arrives.

@@ -1,4 +1,5 @@
-// Level1 tracking through Hamlib against rotctld and rigctld, whose dummy rotator turns in real time.
+// Level1 tracking and parking through Hamlib against rotctld and rigctld, whose dummy rotator
+// turns in real time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 using namespace orva;
 using namespace orva::station;
 using namespace orva::station::testing;
+
+namespace {
+
+// Asks rotctld every 50 ms, at most `polls` times, until both axes are within a degree of the target.
+bool rotator_reaches(HamlibDaemon& rot, double az, double el, int polls)
+{
+    for (int i = 0; i < polls; ++i) {
+        auto p = rot.ask("p", 2);
+        if (p.size() == 2 && std::fabs(std::atof(p[0].c_str()) - az) <= 1 && std::fabs(std::atof(p[1].c_str()) - el) <= 1)
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(RigFixture, Level1FollowsAPassThroughTheDaemonsAndParks)
 {
@@ -49,20 +66,15 @@
         if (report->elevation_deg < 0)
             break;
         double az = std::trunc(report->azimuth_deg), el = std::trunc(report->elevation_deg);
-        bool reached = false;
-        for (int i = 0; i < 300 && !reached; ++i) {
-            auto p = rot.ask("p", 2);
-            reached = p.size() == 2 && std::fabs(std::atof(p[0].c_str()) - az) <= 1 &&
-                      std::fabs(std::atof(p[1].c_str()) - el) <= 1;
-            if (!reached)
-                std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(reached) << "minute " << minute << " az " << az << " el " << el;
+        EXPECT_TRUE(rotator_reaches(rot, az, el, 300)) << "minute " << minute << " az " << az << " el " << el;
         // Doppler from the orbit model, the fine tuning included.
         SatTrack t;
         ASSERT_TRUE(init_track(rig_satellite(), t, *at).ok());
         t.compute_time = std::chrono::duration_cast<std::chrono::seconds>(clock->now().time_since_epoch()).count();
         ASSERT_TRUE(compute_position(t, rig_site()).ok());
+        // The reported direction is the model's too, not just one the rotator agrees with.
+        EXPECT_NEAR(report->azimuth_deg, t.azimuth * 180 / M_PI, 0.1) << "minute " << minute;
+        EXPECT_NEAR(report->elevation_deg, t.elevation * 180 / M_PI, 0.1) << "minute " << minute;
         double rate = range_rate(t);
         double down = (1 - rate / 299792.5) * 435.8e6 - 1200, up = (1 + rate / 299792.5) * 145.9e6;
         EXPECT_NEAR(std::atof(rig.ask("f", 1).at(0).c_str()), down, 1.0);
@@ -74,12 +86,27 @@
     EXPECT_EQ(std::count_if(rec.logs.begin(), rec.logs.end(), [](auto& l) { return l.find("parked") != std::string::npos; }), 0);
     next_pass = *next_pass + 60; // 90 s away
     control->stop_tracking();
-    bool parked = false;
-    for (int i = 0; i < 400 && !parked; ++i) {
-        auto p = rot.ask("p", 2);
-        parked = p.size() == 2 && std::fabs(std::atof(p[0].c_str()) - r.park_az) <= 1 && std::fabs(std::atof(p[1].c_str())) <= 1;
-        if (!parked)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(parked);
+    EXPECT_TRUE(rotator_reaches(rot, r.park_az, r.park_el, 400));
 }
+
+TEST_F(RigFixture, Level1ParksOnRequestWithParkOff)
+{
+    HamlibDaemon rot("/usr/bin/rotctld", dir / "rotctld.log");
+    HamlibDaemon rig("/usr/bin/rigctld", dir / "rigctld.log");
+    hamlib.rotator_device = rot.address();
+    hamlib.radio_device = rig.address();
+    auto at = time_at_elevation(10.0);
+    ASSERT_TRUE(at);
+    start_clock_at(*at);
+    auto r = of_type(2);
+    r.park_az = 30;
+    r.park_el = 15; // tracking aims near 10 degrees here, so only parking brings the antenna to 15
+    auto control = make(r);
+    control->open_at_start();
+    control->start_tracking("AO-7", false);
+    ASSERT_TRUE(rec.warnings.empty()) << rec.warnings[0].first;
+    clock->advance(kTrackingTick);
+    control->stop_tracking();
+    control->park_now();
+    EXPECT_TRUE(rotator_reaches(rot, r.park_az, r.park_el, 400));
+}
